Simplify the internals of the atomic file replacement without changing what it does. The rule for repeating a system call interrupted by a signal is written out separately for reading and for writing. writeAtomically mixes the search for a free temporary name and the filling of the new file with the rest of its work. Its name search also depends on a subtle argument that errno survives Descriptor::reset. Each of these should be stated once and be readable by itself. Results, the order of system calls, permissions and cleanup after a failure must stay as they are.

The code that replaces a file works, so this is about how hard it is to check. Three things make it harder than necessary: the same EINTR test stands in two loops, the temporary-name loop carries an argument about errno that spans two functions, and one mutable bool called written collects the outcome of several unrelated steps. I want to untangle these without altering any system call or its position in the sequence.

The EINTR duplication is the simplest. writeAll calls ::write, and if the result is negative and errno is EINTR it continues its loop. copyAll does exactly the same around ::pread. Both loops already have a job of their own, which is advancing through the data, so the continue for a signal is a second reason to go round that has nothing to do with progress. I can put that rule into a small function template, retryInterrupted, which takes a callable, calls it again while it fails with EINTR, and otherwise returns its result.

The helper must leave errno alone and must not reinterpret results. It returns as soon as the result is at least 0 or errno is something other than EINTR, which is the exact negation of the present condition for continuing. The tests that follow in each loop therefore stay valid: writeAll still treats 0 as failure, while copyAll still treats 0 as the end of the file. Those two meanings of 0 differ, which is why I do not try to merge the loops themselves.

As an example, take writeAll with 5 bytes left, where the first ::write returns -1 with EINTR and the second returns 5. Today the first result leads to continue, the while condition sees left still at 5, and the second call gets the same data pointer. With the helper, the lambda is called twice with the same data and left, and written is 5 when it reaches the check against 0. If ::write returned -1 with ENOSPC instead, both forms would return false after that one call.

The name search is the part I find most awkward. Descriptor file starts at -1, the loop calls file.reset with the result of ::openat, and then the code reads errno. That is safe only because reset calls close, and close has nothing to do while the stored number is negative. The present comment has to explain this at length, and somebody changing Descriptor could break the reasoning without ever looking at the loop.

A function that does only the search avoids the problem. createTemporaryFile keeps the result of ::openat in a plain int and checks errno directly afterwards, with no other call in between. It returns the descriptor if it is valid, and also returns at once, with -1, if errno is anything but EEXIST. Only EEXIST leads to another name, and running out of attempts gives -1 as well. writeAtomically then constructs its Descriptor from that int and keeps its single isValid check.

With the name notes.txt and the random number 71, the first attempt uses .notes.txt.1z in both forms. If that name is taken, ::openat gives -1 with EEXIST; today file stays invalid and the for loop goes on, and in the new function the condition is false and the loop goes on too. If ::openat fails with EACCES instead, today writeAtomically returns false from inside the loop, whereas afterwards createTemporaryFile returns -1 and the isValid check makes writeAtomically return false. The caller gets the same answer after the same one call.

Once the search no longer needs it, reset has no purpose in this code, so I drop it from Descriptor. The class lives in this source file's own unnamed part as far as I can judge, so nothing outside should be calling it, and a compile will confirm that. Without reset, a Descriptor gets its number at construction and can only lose it through close, which is a simpler rule to rely on. I considered giving Descriptor move operations so that createTemporaryFile could return one, but that would put more code into the class than reset takes now.

The third piece is the written variable. It begins with a triple condition, not exists or not a regular file or a successful fchmod, which reads backwards: it says when permissions need no work rather than when they do. Then the contents and the fsync are chained onto it. In fillTemporaryFile this becomes a plain early return when there is a replaced regular file and fchmod fails, followed by writeContents and fsync. The caller passes the address of existing when exists holds and S_ISREG accepts its mode, and nullptr otherwise.

For an existing regular file with mode bits 0640, both forms call fchmod with 0640 before any contents are written, because the mask 07777 strips the file type. For a new target or for a link at the name, neither form calls fchmod. If fchmod fails, neither writes contents nor syncs. The close keeps its place after all of this: file.close() is still the left operand, so it runs even when filling fails, and its own failure still makes written false before the check in front of renameat.

I also thought about a guard object that unlinks the temporary file in its destructor. It would need a flag to disarm it after a successful rename, and the failure handling already sits in one condition at the end, so it would add state without removing a branch. I also leave fsync outside retryInterrupted. Today an fsync interrupted by a signal counts as a failure, and repeating it would be a change in behaviour rather than a tidy-up.

No caller should notice anything, since Library, LibraryItem and PropertyList only go through writeFileAtomically and copyFileAtomically, whose behaviour stays the same. The existing tests, which expect false for a linked folder and for a folder at the target, should keep passing unmodified. Useful things to pin down are that a replaced regular file keeps a mode such as 0640, that a copy longer than one read arrives complete, and that a failing source leaves the old file in place with no temporary file beside it. The EINTR and EEXIST branches are difficult to force from a test, so I keep their conditions direct enough to check by reading.

@@ -36,11 +36,6 @@
 
     int get() const { return m_descriptor; }
     bool isValid() const { return m_descriptor >= 0; }
-    void reset(int descriptor)
-    {
-        close();
-        m_descriptor = descriptor;
-    }
     // Answers whether the close succeeded; having nothing to close counts as success. The number
     // is forgotten even after an error, since a second close could hit a descriptor the process
     // has opened meanwhile under the same number.
@@ -57,15 +52,24 @@
     int m_descriptor;
 };
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t left)
 {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
-    // interrupted by a signal is repeated; a result of 0 counts as failure, which keeps the loop
-    // from spinning.
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
+    // of 0 counts as failure, which keeps the loop from spinning.
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, data, left); });
         if (written <= 0)
             return false;
         data += written;
@@ -82,9 +86,7 @@
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     off_t offset = 0;
     for (;;) {
-        const ssize_t read = ::pread(source, buffer.get(), bufferSize, offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = retryInterrupted([&] { return ::pread(source, buffer.get(), bufferSize, offset); });
         if (read < 0)
             return false;
         if (read == 0)
@@ -95,6 +97,36 @@
         // a read of 0 bytes ends the copy.
         offset += read;
     }
+}
+
+// Creates an empty file in folder under a free name derived from name, and stores that name in
+// temporaryName. Returns a descriptor open for writing, which the caller has to close, or -1.
+int createTemporaryFile(int folder, const QByteArray& name, QByteArray& temporaryName)
+{
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        // The random number is written in base 36, so for "notes.txt" and the number 71 the name
+        // is ".notes.txt.1z".
+        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // O_EXCL refuses a name already taken, and only that error leads to another try.
+        const int descriptor = ::openat(folder, temporaryName.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Gives the new file its permissions and contents and syncs it. replaced describes the regular
+// file that is about to be replaced, or is null if there is none. The descriptor stays open.
+bool fillTemporaryFile(int descriptor, const struct stat* replaced,
+    const std::function<bool(int descriptor)>& writeContents)
+{
+    // A regular file that is replaced keeps its permissions.
+    if (replaced && ::fchmod(descriptor, replaced->st_mode & 07777) != 0)
+        return false;
+    // The contents must reach the disk before the caller's rename makes them visible under the
+    // final name.
+    return writeContents(descriptor) && ::fsync(descriptor) == 0;
 }
 
 bool writeAtomically(const QString& path, const std::function<bool(int descriptor)>& writeContents)
@@ -123,30 +155,15 @@
         return false;
 
     QByteArray temporaryName;
-    Descriptor file(-1);
-    for (int attempt = 0; attempt < temporaryNameAttempts && !file.isValid(); ++attempt) {
-        // The random number is written in base 36, so for "notes.txt" and the number 71 the name
-        // is ".notes.txt.1z".
-        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // O_EXCL refuses a name already taken, and only that error leads to another try. errno
-        // still belongs to openat in the check below, because reset has no open descriptor to
-        // close at this point.
-        file.reset(::openat(folder.get(), temporaryName.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.isValid() && errno != EEXIST)
-            return false;
-    }
+    Descriptor file(createTemporaryFile(folder.get(), name, temporaryName));
     if (!file.isValid())
         return false;
 
-    // A regular file that is replaced keeps its permissions.
-    bool written = !exists || !S_ISREG(existing.st_mode) || ::fchmod(file.get(), existing.st_mode & 07777) == 0;
-    // The order matters: the contents must reach the disk before the rename makes them visible
-    // under the final name. An earlier failure skips the steps after it.
-    written = written && writeContents(file.get()) && ::fsync(file.get()) == 0;
+    const bool replacesRegularFile = exists && S_ISREG(existing.st_mode);
+    const bool filled = fillTemporaryFile(file.get(), replacesRegularFile ? &existing : nullptr, writeContents);
     // close stands first so that it runs even after a failure, and its own error also prevents the
     // rename.
-    written = file.close() && written;
+    const bool written = file.close() && filled;
     // renameat replaces the entry itself: a link or anything else at the
     // name is replaced by the new regular file, never written through.
     if (!written || ::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0) {
